Level 16 rests on a layout rule that the generator does not check. A rage breaks the floodlights within 20 m of the boss's head and must spare the other pairs, and the boss can be stunned only where a pair's rays reach one of its surfacing places. Moving one angle can break this, and an unwinnable level is still written. The generator should refuse such a layout: write no scene, report failure to its caller, and say on stderr which floodlight pair is at fault. The present layout must produce the same scene as today.

The comment above kLevel16Radius states a design rule: the planet is large enough that a rage, which breaks the floodlights within 20 m of the boss's head, reaches only the pair it was stunned at. Nothing in the code holds that rule. The radius is one constant, the floodlight angles are literals in floodlights(), and the surfacing angles are literals in the loop in boss(). The rule depends on all three, and a person who tunes one of them gets no sign that the others no longer fit.

There is a second, quieter rule. The comment in floodlights() says that the first pair's rays cross where the boss's head comes up at its first place. Each pair is useful only if some surfacing place lies in its light, because otherwise the player throws the levers and the boss never stands in the beam. For the first pair this is only a comment, and for the other two pairs it is not written down at all.

I first check that the present numbers satisfy both rules, since the generator must go on accepting them. The rays between a pair are half the arc between the floodlights, less 1 m, to either side of the middle. For the pair at 72 and 48 degrees on a 40 m planet, that half length is about 7.38 m. The place at 50 degrees is 10 degrees from the middle at 60, which is about 6.98 m of arc, so it is lit with roughly 0.4 m to spare. The place at 0 lies 1 degree from the middle of the second pair, and the place at -50 lies 7 degrees from the middle of the third pair, so both are well inside their beams.

For the rage I measure the straight distance between two points on the ground circle, which is 2 * 40 * sin(d / 2) for an angle d between them. From 50 degrees, the nearest floodlight of another pair is at 14 degrees, about 24.7 m away. From -50 it is the one at -12, about 26 m away. From 0 it is the one at -30, and that distance is about 20.7 m. The layout is therefore sound, but the last margin is only 0.7 m, which is a good reason to have the generator check it.

An example shows the need. If someone moves the left floodlight of the third pair from -30 to -28, the distance from the place at 0 falls to about 19.4 m. Today floodlights() passes the new angle on and the scene is written as if nothing were wrong, although a rage at the second pair would also break a light of the third. With the check, level16FightHolds finds that the place at 0 is lit by pair 2 and that pair 3 is within reach. It prints a line that names the place and pair 2, and writeLevel16Scene returns false.

The other rule has a similar example. If the first surfacing place moves from 50 to 45 degrees, it is 15 degrees from the middle of the first pair, about 10.5 m of arc, while the rays reach only 7.38 m. No other place is near that beam. Today the scene is still written with a first pair that cannot catch the boss at any place. With the check, the generator reports that no surfacing place lies in the light of pair 1 and returns false.

A check that carried its own copy of the angles could drift away from the scene, so the angles have to be stated once. I move them into two tables, kLevel16Pairs and kLevel16Places, which both the scene and the check read. The loop in boss() goes over the same six angles in the same order, which matters because the boss searches the places in that order. floodlights() goes over the pairs in order and numbers them from 1, so each call to floodlightPair receives the same arguments as before.

The half length of the rays needs the same care. If the check repeated the formula, a later change to the 1 m gap could leave the two disagreeing. I therefore put the expression in level16RaysHalfLength and let floodlightPair call it. The order of the multiplications stays as it is, so the fixture should get the same width.

A static_assert would catch a bad layout even earlier, but std::sin is not a constant expression in the standard library. Comparing arcs instead of chords would avoid the sine, yet an arc is longer than its chord, so that test could pass a floodlight that the rage really reaches. A check at run time costs nothing noticeable in a tool of this kind, and it can say in words what is wrong.

The check approximates in one respect. It puts the boss's head and the floodlights on the ground circle, while level16Stand puts a place 1 m above it. Two points raised by the same amount are slightly farther apart, so for them the ground distance errs on the strict side. The exact position of the head during a stun probably depends on its animation, and I leave that out. The difference from the middle of the rays goes through std::remainder with 360, so an angle written as 285 instead of -75 is judged in the same way. The sine in the rage distance needs no such step, because its absolute value already repeats every full turn.

The check runs first in writeLevel16Scene, before the SceneWriter exists, so a refused layout leaves any earlier file at the path as it was. The function already returns bool, so its signature and the call with folder + "/lvl16.json" in the tool's main stay valid. The caller probably turns false into a failed run, as it would for a write that fails, but how it reports this still has to be checked. The messages go to stderr through std::fprintf, which needs the cstdio header.

A test should pin down that writeLevel16Scene still returns true for a writable path, and that the written scene keeps its six places at 50, 25, 0, -25, -50 and -75 degrees and its floodlight pairs at their present angles. Comparing the output with a scene generated beforehand would cover the order of the bodies as well. The refusals cannot be reached from outside, because the tables are constants in the unnamed namespace. The two altered layouts above are the ones to try by hand, and each should name the expected pair and leave the file untouched.

@@ -10,6 +10,7 @@
 #include "SceneWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -19,6 +20,23 @@
 // only the pair it was stunned at: the other pairs stay for the next stuns.
 constexpr float kLevel16Radius = 40.0f;
 constexpr float kLevel16ToRadians = 3.14159265f / 180.0f;
+
+/// How far from the boss's head its rage breaks the floodlights, in metres.
+constexpr float kLevel16RageReach = 20.0f;
+
+/// The polar angles of a pair's two floodlights.
+struct Level16Pair
+{
+	float left;
+	float right;
+};
+
+/// The first pair's rays cross where the boss's head comes up at its first place.
+constexpr Level16Pair kLevel16Pairs[] = {{72.0f, 48.0f}, {14.0f, -12.0f}, {-30.0f, -56.0f}};
+
+/// The surfacing places round the arena, in the order the boss searches them.
+constexpr float kLevel16Places[] = {50.0f, 25.0f, 0.0f, -25.0f, -50.0f, -75.0f};
+
 const char* const kLevel16ActionSpot = "{\"InteractionObject\": {\"Type\": \"Action\"}}";
 const char* const kLevel16Larvae[] = {"HeadLeft",  "TopMaxillaLeft",  "BottomMaxillaLeft",  "Body1Left",
                                       "Body2Left", "Body3Left",       "Tail1Left",          "Tail2Left",
@@ -56,6 +74,63 @@
 	const float r = kLevel16Radius + lift;
 	const float a = polar * kLevel16ToRadians;
 	scene.body(body)->SetTransform(b2Vec2(r * std::cos(a), r * std::sin(a)), a - 0.5f * 3.14159265f);
+}
+
+/// Half the length of the rays between two floodlights, in metres: they end 1 m short of each.
+float level16RaysHalfLength(float leftPolar, float rightPolar)
+{
+	return 0.5f * (leftPolar - rightPolar) * kLevel16ToRadians * kLevel16Radius - 1.0f;
+}
+
+/// Whether the boss, come up at the place, stands in the light of the pair's rays.
+bool level16PlaceLit(float place, const Level16Pair& pair)
+{
+	const float middle = 0.5f * (pair.left + pair.right);
+	const float away = std::fabs(std::remainder(place - middle, 360.0f)) * kLevel16ToRadians * kLevel16Radius;
+	return away <= level16RaysHalfLength(pair.left, pair.right);
+}
+
+/// Whether a rage at the place breaks a floodlight of the pair, by the straight distance.
+bool level16RageReaches(float place, const Level16Pair& pair)
+{
+	for (float polar : {pair.left, pair.right})
+	{
+		const float halfAngle = 0.5f * (place - polar) * kLevel16ToRadians;
+		if (2.0f * kLevel16Radius * std::fabs(std::sin(halfAngle)) <= kLevel16RageReach)
+			return true;
+	}
+	return false;
+}
+
+/// Whether the layout lets the fight be won: every pair lights a surfacing place, and a rage at
+/// a lit place spares the other pairs. Says on stderr which pair is at fault.
+bool level16FightHolds()
+{
+	int number = 0;
+	for (const Level16Pair& pair : kLevel16Pairs)
+	{
+		++number;
+		bool lit = false;
+		for (float place : kLevel16Places)
+		{
+			if (!level16PlaceLit(place, pair))
+				continue;
+			lit = true;
+			for (const Level16Pair& other : kLevel16Pairs)
+				if (&other != &pair && level16RageReaches(place, other))
+				{
+					std::fprintf(stderr, "lvl16: a rage at %g degrees, in the light of floodlight pair %d, reaches another pair\n",
+					             place, number);
+					return false;
+				}
+		}
+		if (!lit)
+		{
+			std::fprintf(stderr, "lvl16: no surfacing place lies in the light of floodlight pair %d\n", number);
+			return false;
+		}
+	}
+	return true;
 }
 
 void start(SceneWriter& scene, PlanetLevelBuilder& level)
@@ -135,8 +210,7 @@
 				scene.flag(fixture, "DamageFixture");
 			parts[std::string(part) + side] = body;
 		}
-	// Surfacing places round the arena, in the order the boss searches them.
-	for (float polar : {50.0f, 25.0f, 0.0f, -25.0f, -50.0f, -75.0f})
+	for (float polar : kLevel16Places)
 	{
 		const int place = scene.part(main, "Place", b2Vec2(0.0f, 0.0f));
 		level16Stand(scene, place, polar, 1.0f);
@@ -177,7 +251,7 @@
 	                                 std::string(), b2_dynamicBody);
 	scene.body(rays)->SetGravityScale(0.0f);
 	scene.body(rays)->SetSleepingAllowed(false);
-	const float halfLength = 0.5f * (leftPolar - rightPolar) * kLevel16ToRadians * kLevel16Radius - 1.0f;
+	const float halfLength = level16RaysHalfLength(leftPolar, rightPolar);
 	// As high as the motes are drawn across the beam (their spread and their own size): the beam is
 	// straight and stands higher over the curved ground towards its ends, where a thinner light
 	// would pass over the hatchlings crawling under the drawn motes.
@@ -193,10 +267,9 @@
 
 void floodlights(SceneWriter& scene, PlanetLevelBuilder& level)
 {
-	// The first pair's rays cross where the boss's head comes up at its first place.
-	floodlightPair(scene, level, 1, 72.0f, 48.0f);
-	floodlightPair(scene, level, 2, 14.0f, -12.0f);
-	floodlightPair(scene, level, 3, -30.0f, -56.0f);
+	int number = 0;
+	for (const Level16Pair& pair : kLevel16Pairs)
+		floodlightPair(scene, level, ++number, pair.left, pair.right);
 }
 
 /// The broods, hidden by the script until the boss brings them, with their blood and bursts.
@@ -270,6 +343,8 @@
 
 bool writeLevel16Scene(const std::string& path)
 {
+	if (!level16FightHolds())
+		return false;
 	SceneWriter scene(kLevel16Radius);
 	scene.drawnPlanet();
 	PlanetLevelBuilder level(scene);
